The delete test for the recording list follows a cancelled, a successful and a failed delete, but in each case it checks less than a user would notice. It never compares the file name a row displays with the recording behind that row, so a list that names one file and deletes another would pass. After a cancel it ignores the rear file, and after a failure it only counts entries. In all three cases, check that the rows still name the recordings they lead to, and that recordings which should survive are still on disk.

Each row of the recording list carries two separate things: the text it displays, read with GetItemText, and an item value, read with GetItemValue, which is an index into Recordings(). A user chooses a file to delete by the text, while the test finds the recording through the value. If the two drift apart, the user confirms the deletion of a file other than the one the row names. That is the worst fault this list can have, and the delete test is the place to catch it.

The present checks stop short of that. After the successful delete they confirm that the values of rows 0 and 1 lead to first and third, but they do not read what those rows display. After the cancelled question they check that second still exists and that three items are left. After the failed delete they check two counts, one for the list and one for Recordings(), and say nothing about the contents of either.

Take the successful delete, with second named 20260314_081000_F.mp4 and third named 20260314_082000_F.mp4. Suppose the window removed the wrong row's text but renumbered the values properly, so that row 1 displays 20260314_081000_F.MP4 while its value is 1. Recordings().at(1) is third, so the present checks on the values pass. With the row text compared as well, the expected text is 20260314_082000_F.MP4 and the test fails on row 1.

The failed delete has a similar hole. If Recordings() held first twice after the failure, its size would still be 2 and the list could still have 2 items, so both counts would pass. Looking up each row's recording makes row 1 yield first where third is expected, and that is reported. It also pins down that the entry of the missing file keeps its place, which a count alone cannot tell.

All three stages need the same comparison, so I put it in one fixture helper, ExpectRows, which takes the expected paths from the top row down. Comparing Recordings() with an expected array at each stage would be shorter, but it would leave out the rows, and the link between row and recording is the point here. I also do not want to demand that a value equals its row number in this test. What matters after a delete is where the value leads, so the helper follows the value and compares the path it finds.

The helper has to be safe on a broken list. It asserts that the list exists, that both counts match, and that each value lies from 0 up to but not including the count before it is used as an index, so a stale value of 2 among two recordings gives a readable failure and not an access past the end. A failed assertion leaves only the helper, so the test goes on to its remaining checks. Because the same lines serve three calls, each call passes a short phrase saying which stage it belongs to, and SCOPED_TRACE adds it to a failure.

The displayed name is in column 3 and in capitals, whatever the case of the name on disk, so the expected text is the file name of the path turned to upper case. This matches how the list probably fills that column for every recording, and it is the one assumption here about the display that I would check against the list's own sorting test.

The files themselves need a few direct checks too. A cancelled delete must leave secondRear as well as second, since a delete that removed the rear file before looking at the answer would pass today. After the confirmed delete, first and third were not selected and must still exist. After the failed one, first must exist, while third is gone because the test removed it. The existing checks all stay as they are, and only the test changes, so the viewer behaves as before.

@@ -109,6 +109,32 @@
         // Null when the skin has no such list, so callers that need the list assert on it first.
         return qobject_cast<CSkinListCtrl*>(
             window.FindControl(kSkinListCtrl, QStringLiteral("file_list")));
+    }
+
+    // Expects the list to hold exactly these recordings, from the top row down. The name a row
+    // shows and the value that leads to its file are stored apart. If they disagreed, the user
+    // would choose one file and act on another, so both are compared with the path. `when` tells
+    // the calls of one test apart in a failure message. A failed ASSERT here leaves only this
+    // helper, not the calling test.
+    static void ExpectRows(CTARK810Dlg& window, const std::vector<QString>& paths,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        CSkinListCtrl* list = List(window);
+        ASSERT_NE(list, nullptr);
+        const int count = static_cast<int>(paths.size());
+        ASSERT_EQ(list->GetItemCount(), count);
+        ASSERT_EQ(window.Recordings().size(), count);
+        for (int row = 0; row < count; ++row) {
+            const QString& path = paths[static_cast<size_t>(row)];
+            // Checked before it is used as an index, since a stale value may lie past the end.
+            const int value = list->GetItemValue(row);
+            ASSERT_GE(value, 0) << "row " << row;
+            ASSERT_LT(value, count) << "row " << row;
+            EXPECT_EQ(window.Recordings().at(value), path) << "row " << row;
+            // The list shows the file name in capitals, whatever its case on disk.
+            EXPECT_EQ(list->GetItemText(row, 3), QFileInfo(path).fileName().toUpper())
+                << "row " << row;
+        }
     }
 
     // Recording files on disk: card/RECORD/<kind>/<name>.
@@ -496,6 +522,9 @@
     ClickButton(*window, QStringLiteral("del_file"));
     EXPECT_TRUE(QFile::exists(second)) << "cancelled";
     EXPECT_EQ(list->GetItemCount(), 3);
+    // The rear file must not go ahead of the answer either.
+    EXPECT_TRUE(QFile::exists(secondRear)) << "cancelled";
+    ExpectRows(*window, {first, second, third}, "after the cancelled delete");
 
     boxes_.answers = {IDOK};
     ClickButton(*window, QStringLiteral("del_file"));
@@ -507,6 +536,10 @@
     // past the end of the two remaining recordings.
     EXPECT_EQ(window->Recordings().at(list->GetItemValue(1)), third);
     EXPECT_EQ(window->Recordings().at(list->GetItemValue(0)), first);
+    // The names shown have to move up together with the values.
+    ExpectRows(*window, {first, third}, "after the confirmed delete");
+    EXPECT_TRUE(QFile::exists(first)) << "not selected";
+    EXPECT_TRUE(QFile::exists(third)) << "not selected";
     ASSERT_EQ(boxes_.boxes.size(), 2u);
     // The question names both files of the recording.
     EXPECT_EQ(boxes_.boxes[1].text, QStringLiteral("Delete the recording?\n\n") +
@@ -524,6 +557,9 @@
     ClickButton(*window, QStringLiteral("del_file"));
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(window->Recordings().size(), 2);
+    // The third recording keeps its row although its file has gone, and the first is untouched.
+    ExpectRows(*window, {first, third}, "after the failed delete");
+    EXPECT_TRUE(QFile::exists(first)) << "not selected";
     // The question comes first and takes the queued answer; the failure box follows, takes the
     // fallback answer, and is therefore the last one recorded.
     EXPECT_EQ(boxes_.boxes.back().text, QStringLiteral("The recording could not be deleted."));
